The spelling tests judge a failed read by its message, its position text, or the bare fact that it failed. A failure also carries its refusal kind, its field path and whether the answer was well-formed JSON. A regression in those parts would pass unnoticed here, although callers may rely on them to tell a wrong value from a broken answer. Please cover them for refused numbers, escapes after a lone surrogate, repeated keys and malformed text in marketplace answers. For stored data and command arguments, cover the refusal kind, the well-formed flag and whether a position is given. Keep the existing checks.

The tests read several spellings of one value and look at what comes back. When a read fails, `outcome_of_numbers` returns `read_back.error().message` and drops the rest of the error. The checks at the end of the repeated-key test compare `text()` or `message`, and the malformed-text loop asks only whether the result has a value. These are useful checks, but they look at one side of the failure.

`ReadError` holds more than a message. It has a `refusal` kind, an `expected` name, a `path` down to the failing field, an optional `position`, and a `well_formed` flag that is set for answers only. The flag separates an answer that always fails the same way from one that arrived cut short. A caller that decides whether to ask again would probably read this flag and not the message.

The repeated-key case is where these parts deserve the most attention. In an answer, a refused value is set aside because a later value under the same key may still be good, and it becomes the record's failure only if none is. A failure that is taken out of the reader and put back later could keep its message and still lose its path or its kind. The present checks would not notice that.

One example is `{"id":"x","name":"a"}` read as `R`. The present check expects the text `invalid type: string "x", expected i64 at line 1 column 9`, and that is all it pins. If the path came back empty or `well_formed` came back false, the check would still pass. With the new check, the same input must also give "invalid type at `id`, well-formed".

The contrasting example is `{"id":"x,"id":2}`, where the missing quote breaks the text. Today only the message about the expected comma or closing brace is compared. The new check wants "fault of the text at the outermost value, broken". The kind is `Refusal::none`, because the fault lies in the syntax and not in a value, and the path is empty, because the record itself is what failed to parse.

I want these expectations to be short and readable when they fail. Comparing a `Refusal` directly would probably make the test framework print a bare number or bytes. A small `refusal_name` therefore turns the kind into words, and `account_of_answer` joins the kind, the path and the flag into one string. This follows the approach of `outcome_of_numbers`, which already reduces a read to a single comparable text.

I considered making `outcome_of_numbers` return the longer text instead. That would force every existing expectation of a failed read that goes through it to change, and it would mix the message with the other parts. It also serves all uses, while the path is documented for marketplace answers. A separate function that always reads with `Use::answer_text` leaves the existing expectations alone.

For numbers, the distinction to pin is between `invalid_type` and `invalid_value`. A fraction such as `1.5` is not an integer at all, and `1e20` is beyond the 64-bit ranges, so both count as the wrong type. `3e9` is a whole number that does not fit the 32-bit field `m`, so it is an invalid value. `2.56e2` for `u8` is the same situation in a narrower field, because it spells 256. For `1.5` I also check that `expected` is `i64`.

Paths need more than one level to be worth checking. `{"list":[{"id":1.0},{"id":2.5}]}` must report `list[1].id`, which shows that `1.0` was accepted in the first element and that the index counts from zero. `{"nested":{"id":1e-1}}` must report `nested.id`, so the optional around the record adds no step of its own.

The repeated-key checks get the same treatment where the later value is the bad one. A second `nested` whose `id` is a list fails at `nested.id`, and a second `list` fails at the element that holds the text. I also include `{"name":"a","name":"b"}`, where a repeated key is fine but the required `id` never comes. It must be a missing field at `id`, and the answer is still well-formed. I leave out the case where two values under one key are both refused, since which of the two is reported still has to be checked.

For surrogates, the existing check covers a lone one followed by the bad escape `\u12G4`, but only through the message. The new checks say that this is a fault of the text in a broken answer, and they say the same of a string that ends right after the lone escape without a closing quote. That second input matters because reading a lone surrogate leniently must not also excuse a missing end.

The strict uses need separate treatment. Their failures have a kind too, but `well_formed` stays false even for a text such as `{"id":1,"id":2}`, which any JSON parser can scan. Today the argument check on that input compares only the duplicate-field message. The new loop reads three inputs under both uses, names the kind of each, and requires a position for stored data and none for arguments. I do not check the path there, because the error type promises it for marketplace answers.

In the malformed loop, I keep the check that the read fails and move on to the next text if it ever succeeds, so that `error()` is not called on a value. Each failure must then be a fault of the text and must not be called well-formed. Two truncated inputs join the list. `{"n":1` is simply cut short, while `{"n":1.5,"m":2` has a refused number before the cut. The second must report the broken text and not the refused number, as the repeated-key test already expects for a later syntax error.

No production code has to change, since these expectations follow from what the error type and the reader document. I include `<string_view>` because the new function returns one. The comment at the top should say that the tests now look beyond the message. I state no message text or column that the existing checks do not already fix, so the new expectations stay limited to the parts a caller would act on.

@@ -1,8 +1,10 @@
 // The marketplace's spellings of one value: whole numbers with a fraction or an exponent, lone
-// surrogate escapes, keys given twice; stored data and command arguments keep refusing them.
+// surrogate escapes, keys given twice; stored data and command arguments keep refusing them. What a
+// failure tells besides its message is checked with them.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 std::string outcome_of_numbers(const std::string& text, Use use) {
   const auto read_back = read<T>(text, use);
   return read_back ? write(*read_back).value() : read_back.error().message;
+}
+
+std::string_view refusal_name(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none: return "fault of the text";
+    case Refusal::missing_field: return "missing field";
+    case Refusal::duplicate_field: return "duplicate field";
+    case Refusal::invalid_type: return "invalid type";
+    case Refusal::invalid_value: return "invalid value";
+    case Refusal::invalid_length: return "invalid length";
+    case Refusal::unknown_variant: return "unknown variant";
+  }
+  return "unknown refusal";
+}
+
+// What the failure of an answer tells besides its message: the kind of refusal, the field it stands
+// in, and whether the answer was well-formed all the same.
+template <class Target>
+std::string account_of_answer(const std::string& text) {
+  const auto read_back = read<Target>(text, Use::answer_text);
+  if (read_back) return "read";
+  const ReadError& error = read_back.error();
+  std::string account(refusal_name(error.refusal));
+  account += error.path.empty() ? " at the outermost value" : " at `" + error.path + "`";
+  account += error.well_formed ? ", well-formed" : ", broken";
+  return account;
 }
 
 TEST(JsonSpellings, AWholeNumberReadsIntoAnIntegerFieldHoweverItIsWritten) {
@@ -53,6 +81,15 @@
   }
   EXPECT_EQ(read<Everything>(R"({"u8":2e2,"u32":-0,"u64":1.8446744073709551615e19})", Use::answer_text)->u64,
             18446744073709551615u);
+  // A number refused tells its kind and its field, in an answer that is well-formed all the same.
+  EXPECT_EQ(account_of_answer<T>(R"({"n":1.5})"), "invalid type at `n`, well-formed");
+  EXPECT_EQ(read<T>(R"({"n":1.5})", Use::answer_text).error().expected, "i64");
+  EXPECT_EQ(account_of_answer<T>(R"({"n":1e20})"), "invalid type at `n`, well-formed");
+  EXPECT_EQ(account_of_answer<T>(R"({"m":3e9})"), "invalid value at `m`, well-formed");
+  EXPECT_EQ(account_of_answer<Everything>(R"({"u8":2.56e2})"), "invalid value at `u8`, well-formed");
+  EXPECT_EQ(account_of_answer<Everything>(R"({"list":[{"id":1.0},{"id":2.5}]})"),
+            "invalid type at `list[1].id`, well-formed");
+  EXPECT_EQ(account_of_answer<Everything>(R"({"nested":{"id":1e-1}})"), "invalid type at `nested.id`, well-formed");
 }
 
 TEST(JsonSpellings, ALoneSurrogateEscapeBecomesTheReplacementCharacter) {
@@ -81,6 +118,9 @@
   EXPECT_EQ(keyed->name, "");
   // The escape that follows a lone surrogate is still checked.
   EXPECT_EQ(read<std::string>(R"("\ud83d\u12G4")", Use::answer_text).error().message, "invalid escape");
+  EXPECT_EQ(account_of_answer<std::string>(R"("\ud83d\u12G4")"), "fault of the text at the outermost value, broken");
+  // So is the end of the text after one.
+  EXPECT_EQ(account_of_answer<std::string>(R"("\ud83d)"), "fault of the text at the outermost value, broken");
 }
 
 TEST(JsonSpellings, AKeyGivenAgainTakesItsLastValue) {
@@ -116,6 +156,16 @@
             "invalid type: string \"x\", expected i64 at line 1 column 9");
   // A value that is not well-formed fails as it is, a later key notwithstanding.
   EXPECT_EQ(read<R>(R"({"id":"x,"id":2})", Use::answer_text).error().message, "expected `,` or `}`");
+  EXPECT_EQ(account_of_answer<R>(R"({"id":"x,"id":2})"), "fault of the text at the outermost value, broken");
+  // A refusal that was set aside for a later value keeps its kind and its field.
+  EXPECT_EQ(account_of_answer<R>(R"({"id":"x","name":"a"})"), "invalid type at `id`, well-formed");
+  EXPECT_EQ(account_of_answer<R>(R"({"id":2,"id":"x"})"), "invalid type at `id`, well-formed");
+  EXPECT_EQ(account_of_answer<Everything>(R"({"nested":{"id":4},"nested":{"id":[1]}})"),
+            "invalid type at `nested.id`, well-formed");
+  EXPECT_EQ(account_of_answer<Everything>(R"({"list":[{"id":1}],"list":[{"id":2},{"id":"x"}]})"),
+            "invalid type at `list[1].id`, well-formed");
+  // A key given twice does not stand for a required one that never comes.
+  EXPECT_EQ(account_of_answer<R>(R"({"name":"a","name":"b"})"), "missing field at `id`, well-formed");
 }
 
 TEST(JsonSpellings, StoredDataAndCommandArgumentsAreReadStrictly) {
@@ -129,12 +179,34 @@
   EXPECT_EQ(read<R>(R"({"id":1,"id":2})", Use::arguments).error().message, "duplicate field `id`");
   EXPECT_EQ(read<std::string>(R"("\ud83d")", Use::arguments).error().message, "unexpected end of hex escape");
   EXPECT_EQ(read<std::string>(R"("\udc00")", Use::arguments).error().message, "lone leading surrogate in hex escape");
+  // Both uses tell the kind of refusal, and neither calls a text well-formed; only stored data gives
+  // the position.
+  for (const Use use : {Use::stored_data, Use::arguments}) {
+    const ReadError failures[] = {
+        read<T>(R"({"n":5.0})", use).error(),
+        read<R>(R"({"id":1,"id":2})", use).error(),
+        read<std::string>(R"("\udc00")", use).error(),
+    };
+    EXPECT_EQ(refusal_name(failures[0].refusal), "invalid type");
+    EXPECT_EQ(failures[0].expected, "i64");
+    EXPECT_EQ(refusal_name(failures[1].refusal), "duplicate field");
+    EXPECT_EQ(refusal_name(failures[2].refusal), "fault of the text");
+    for (const auto& failure : failures) {
+      EXPECT_FALSE(failure.well_formed) << failure.message;
+      EXPECT_EQ(failure.position.has_value(), use == Use::stored_data) << failure.message;
+    }
+  }
 }
 
 TEST(JsonSpellings, MalformedJsonIsStillRefused) {
   for (const std::string text : {R"({"n":5.})", R"({"n":1e})", R"({"n":-})", R"({"n":05})", R"({"n":1,})",
-                                 R"({"n":1 "m":2})", R"({"n":"\x"})"}) {
-    EXPECT_FALSE(read<T>(text, Use::answer_text).has_value()) << text;
+                                 R"({"n":1 "m":2})", R"({"n":"\x"})", R"({"n":1)", R"({"n":1.5,"m":2)"}) {
+    const auto read_back = read<T>(text, Use::answer_text);
+    EXPECT_FALSE(read_back.has_value()) << text;
+    if (read_back) continue;
+    // The text is at fault, even where a value before the fault was refused.
+    EXPECT_EQ(refusal_name(read_back.error().refusal), "fault of the text") << text;
+    EXPECT_FALSE(read_back.error().well_formed) << text;
   }
 }
 
